The names of each speaker's impulse response parameters are scattered. Each key function spells its own pair, the complete key list enumerates every kind and speaker again, and the rule for a valid speaker number is written out separately in the key selection and in readSpeaker(). Nothing ties these together, so a change to one can silently miss another. Please give each speaker's parameter names and the valid speaker range a single definition that the key functions, the key list and readSpeaker() all follow. Key texts, their order, reference lifetimes and results must stay as they are.

The keys are parameter names that have to match what a unit's model contains, so their texts are effectively fixed. What is not fixed is how this code organises them, and at the moment the same small set of facts is spread over several functions. I want to gather them without any caller noticing.

Today waveKey(), waveBankKey() and speakerFilenameKey() each declare two function-local statics called first and second, and pass them with the speaker number to pick(). So the knowledge that speaker 1 has "wave1", "wave1-bank" and "speaker_filename1" sits in three bodies, and one has to read all three to see which parameters belong to one speaker.

The helper pick() has a contract that is easy to break. It returns one of its own arguments by const reference, and only a comment tells the caller to pass strings that outlive the call. If someone passed a literal directly, the compiler would create a temporary juce::String and the returned reference would dangle. The present callers all pass statics, so there is no bug now, but the design depends on everyone reading that comment.

The rule for which speakers exist is stated more than once too. pick() asserts that the speaker is 0 or 1, readSpeaker() returns false when it is neither 0 nor 1, and allKeys() calls each key function with a literal 0 and a literal 1. These agree at present, but only because each was written with care. A new kind of key would also need its own entry in allKeys(), and forgetting it would compile cleanly.

The natural shape is a table with one row per speaker, where a row holds the three names. I call the row SpeakerKeys, and speakerTable() returns a std::array of two rows. The three public key functions then each become a member access on the row for the requested speaker. Reading one row shows everything that belongs to one speaker, which is also how readSpeaker() uses the names.

I considered composing the names from the speaker number, for instance "wave" followed by the number and then "-bank". That would be shorter, but the complete parameter names would no longer appear in the source, and searching for "wave1-bank" is the first thing one does when a model and the editor disagree. The names also follow two patterns, since the bank name has its number in the middle. Literal rows are clearer and cost little.

Lifetime matters here, because the key functions return const juce::String&. Code that builds selection commands keeps these references in pairs while it works, and other callers pass them straight on. The table is therefore a function-local static, built on first use just as the separate strings are now, and the returned references point into it. A namespace-scope table would be simpler to write, but it would bring in initialisation order between translation units, which the present statics avoid.

An invalid speaker number needs attention, because the present behaviour has two parts. pick() raises a jassert, and where assertions are compiled out it returns the first string for anything other than 1. I keep both parts: keysOf() asserts through isSpeaker() and then falls back to row 0. The fallback also matters for safety, because the number becomes an array index and must not be used unchecked. With assertions compiled out, waveKey(2) gives "wave0" under the present lines, and it still gives "wave0" with the table.

For a valid number the result is equally direct. waveBankKey(1) currently returns the static holding "wave1-bank", because pick() sees 1 and returns second. With the table, isSpeaker(1) is true, keysOf(1) returns the row at index 1, and its waveBank member holds "wave1-bank". The text is the same, and repeated calls still return a reference to the same object.

allKeys() has an order of its own, and it is not the order of the table. The list is grouped by kind: both wave names, then both bank names, then both file names. Walking the table row by row would give "wave0", "wave0-bank", "speaker_filename0" and so on, which a test of the key list would reject. I therefore loop over pointers to the three members on the outside and over the rows on the inside. That yields "wave0", "wave1", "wave0-bank", "wave1-bank", "speaker_filename0", "speaker_filename1", exactly as before.

In readSpeaker() the same expression appears three times: a dynamic_cast around findParameter(), with a path built from a key function. A small template, findAs(), takes the class, the root and the key and does this once. ParameterSet also offers getParameterAs(), which looks like the same lookup, but it goes through getParameter(), and I would have to check that this resolves paths identically. Keeping findParameter() with the same path argument leaves no doubt.

The guard at the top of readSpeaker() becomes a call to isSpeaker(), so it and the assertion in keysOf() now share one rule. For speaker 2 the function returns false before touching the model or the selection, both now and afterwards. For speaker 1 it looks up "wave1", "wave1-bank" and "speaker_filename1" below the set, and the single null test after the three lookups still covers a missing parameter and one of another class. The comment there names dynamic_cast, so it has to refer to findAs() instead.

The table has one limit. If speakerCount were raised without a further row, std::array would fill the missing row with empty strings rather than fail to compile. I keep the count right beside the table and say so in a comment, so the two are changed together. The opening comment of the file also needs an update, since it describes the keys as separate statics; setName() remains one, so the sentence about references staying valid still holds.

A test should pin down the complete list from allKeys() in order, because that is where a row-wise loop would show up, and each key function for both speakers. It should also check that readSpeaker() fills a selection for speaker 1 and returns false for speaker 2. Existing tests already check the list and both of those reads, so they should pass unaltered. A worthwhile addition would be a model in which the two speakers hold different values, so that a row mixing up the two speakers could not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Names the parameters that hold the impulse response chosen for each speaker, reads them from a
- * unit's model and resolves the choice to a name. The keys are function-local statics, built on
- * first use, so the returned references stay valid while the program runs. readSpeaker()
+ * unit's model and resolves the choice to a name. The keys of both speakers stand in one table.
+ * The table, the set name and the key list are function-local statics, built on first use, so the
+ * returned references stay valid while the program runs. readSpeaker()
  * translates the stored selector into a bank number, and impulseResponseName() works with bank
  * numbers from there on.
  */
@@ -12,19 +13,53 @@
 #include "model/ParameterSet.h"
 #include "model/StringParameter.h"
 
+#include <array>
+
 namespace remote
 {
 namespace userirhandler
 {
 namespace
 {
-// Returns one of its own arguments by reference, so callers must pass strings that outlive the
-// call, as the statics below do. Where assertions are compiled out, a speaker other than 1 gets
-// the first string.
-const juce::String& pick(int speaker, const juce::String& first, const juce::String& second)
+// The names of the parameters that describe one speaker.
+struct SpeakerKeys
 {
-    jassert(speaker == 0 || speaker == 1);
-    return speaker == 1 ? second : first;
+    juce::String wave;
+    juce::String waveBank;
+    juce::String speakerFilename;
+};
+
+// The table below needs one row for each speaker counted here; a missing row would hold empty
+// names.
+constexpr int speakerCount = 2;
+
+// The row index is the speaker number.
+const std::array<SpeakerKeys, speakerCount>& speakerTable()
+{
+    static const std::array<SpeakerKeys, speakerCount> table{{
+        {"wave0", "wave0-bank", "speaker_filename0"},
+        {"wave1", "wave1-bank", "speaker_filename1"},
+    }};
+    return table;
+}
+
+bool isSpeaker(int speaker)
+{
+    return speaker >= 0 && speaker < speakerCount;
+}
+
+// Where assertions are compiled out, a number that is not a speaker gets the row of speaker 0.
+const SpeakerKeys& keysOf(int speaker)
+{
+    jassert(isSpeaker(speaker));
+    return speakerTable()[isSpeaker(speaker) ? (size_t) speaker : 0];
+}
+
+// Looks the key up below the handler's set: null when the parameter is missing or of another
+// class than P.
+template <typename P> P* findAs(model::ParameterSet& root, const juce::String& key)
+{
+    return dynamic_cast<P*>(root.findParameter({root, path(key)}));
 }
 } // namespace
 
@@ -36,26 +71,30 @@
 
 const juce::String& waveKey(int speaker)
 {
-    static const juce::String first("wave0"), second("wave1");
-    return pick(speaker, first, second);
+    return keysOf(speaker).wave;
 }
 
 const juce::String& waveBankKey(int speaker)
 {
-    static const juce::String first("wave0-bank"), second("wave1-bank");
-    return pick(speaker, first, second);
+    return keysOf(speaker).waveBank;
 }
 
 const juce::String& speakerFilenameKey(int speaker)
 {
-    static const juce::String first("speaker_filename0"), second("speaker_filename1");
-    return pick(speaker, first, second);
+    return keysOf(speaker).speakerFilename;
 }
 
 const juce::StringArray& allKeys()
 {
-    static const juce::StringArray keys{
-        waveKey(0), waveKey(1), waveBankKey(0), waveBankKey(1), speakerFilenameKey(0), speakerFilenameKey(1)};
+    // Grouped by kind and then by speaker, so the table is walked once for each kind.
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray names;
+        for (auto kind : {&SpeakerKeys::wave, &SpeakerKeys::waveBank, &SpeakerKeys::speakerFilename})
+            for (const auto& row : speakerTable())
+                names.add(row.*kind);
+        return names;
+    }();
     return keys;
 }
 
@@ -83,14 +122,15 @@
 
 bool readSpeaker(model::ParameterSet& root, int speaker, SpeakerSelection& selection)
 {
-    if (speaker != 0 && speaker != 1)
+    if (!isSpeaker(speaker))
         return false;
-    // dynamic_cast yields null both for a missing parameter and for one of another class, so a
+    // findAs() yields null both for a missing parameter and for one of another class, so a
     // single test covers both. The selection is written after that test, which means it is never
     // half filled.
-    auto* wave = dynamic_cast<model::NumericalParameter<int>*>(root.findParameter({root, path(waveKey(speaker))}));
-    auto* bank = dynamic_cast<model::NumericalParameter<int>*>(root.findParameter({root, path(waveBankKey(speaker))}));
-    auto* name = dynamic_cast<model::StringParameter*>(root.findParameter({root, path(speakerFilenameKey(speaker))}));
+    const auto& keys = keysOf(speaker);
+    auto* wave = findAs<model::NumericalParameter<int>>(root, keys.wave);
+    auto* bank = findAs<model::NumericalParameter<int>>(root, keys.waveBank);
+    auto* name = findAs<model::StringParameter>(root, keys.speakerFilename);
     if (wave == nullptr || bank == nullptr || name == nullptr)
         return false;
     selection.bankNumber = bankNumberOfSelector(bank->getValue());
